The download fuzz target never exercises a serial line that fails in the middle of a transfer. Today a write fails only when the port did not open, so an adapter pulled out after the dialogue has begun goes untested. Let the input choose a write at which an open line is lost, with reads and writes failing from then on until a reopen succeeds. The target should also catch a download that gets past the handshake or the header without having completed it, or that reports a check value it never asked for. Inputs that do not ask for a lost line should keep their present meaning.

The scripted line has only one way to make a write fail: `write` returns false when `open_` is false. By the comment at the top of the file, the port opens or stays shut according to one byte per reopen. A write that follows a successful reopen therefore always returns true, and the writes after it do too. The `write` contract of `ByteChannel` also allows false for a write that failed on an open line. That is what a pulled adapter looks like to the tool, and no input can produce it at present.

Running out of input comes close but is not the same. Once the script is used up, reads deliver nothing, while writes on the open line still report success. The tool then sees a silent loader, not a dead line. Its handling of a false result from `write` is reached only for a port that never opened at that speed, never between two records or between a block and its acknowledge.

I want a loss to be one event at a chosen write. One alternative is a control byte before every write, to match the reads. That would shift the script for every write, and a loss late in the transfer would need a long run of bytes that all say to carry on. A single byte that counts the writes carried before the loss is easier for the fuzzer to mutate. Each record takes an opening, a block and an acknowledge, so 0 to 255 probably reaches most positions in a transfer without many repeats.

When the count reaches zero, `write` sets `open_` to false, disarms the counter with -1 and returns false. Clearing `open_` matters more than the return value. If only the write failed and reads kept delivering bytes, the script could answer "#A" to something that never left, which no unplugged device does. The lost write skips `bytesWritten` and `checkWrite`, because nothing of it arrived. A later successful reopen brings the line back, and it is not lost a second time.

The switch for this is bit 0x40 of the choices byte, which the decoding of the choices does not use today: `fileKind` takes only two bits after the shift by four. The count comes after the image and just before the line's script, and it is read only when that bit is set. An input with the bit clear decodes exactly as before. An input that happens to have the bit set changes meaning, because one byte of its script now becomes the count. I accept that for a fuzz corpus.

Take a choices byte of 0x49, which gives the path directly, skips the prompt and builds the image. Today it means the same as 0x09, and once the port is open the handshake write returns true. With the new meaning and a count of 0, the handshake write returns false, the read after it returns 0 bytes, and the outcome has to be `NoConnection`. With a count of 1 the handshake gets through and the second write is the one that is lost.

A loss is only useful if the target notices a download that carries on regardless. The record side already has a strong check, since `report.recordsSent` must equal `line.recordsAccepted`. The header has no counterpart: the final acknowledge is counted only when `block_` is `Block::Record`. For an image with zero groups both record counts are 0, so a tool that ignored a failed header exchange would pass that comparison. I therefore note the header's final acknowledge as well, under the same condition of exactly two bytes "#A".

Three facts from the line then bound the outcome. Without a handshake that left the tool, only `NoConnection` is acceptable. Without an accepted header, only `NoConnection` or `HeaderFailed` is. A check value in the report requires that its command was written. Inside `checkWrite`, nothing may precede the handshake, and the check value may not be requested before the header is accepted. `LoaderProtocol.h` calls the handshake the first frame at 9600 baud and describes every command as a four-byte frame, so these expectations follow from the protocol.

I considered asserting an exact outcome for each lost write, but that ties the target to details of the client. If the speed command is lost, for example, the tool may still reopen at 38400 and carry on over a working line, or it may give up. Both look legitimate to me, so the checks state only what cannot be true. A lost line also leaves `closed` untouched, so losing the line does not count as the tool having closed it.

The cases worth having as seeds are a loss at the handshake, at the header block with an image of zero groups, at a record's acknowledge, and at the check value command. The record's acknowledge is the subtle one. The loader never hears it and the following read yields nothing, so neither side may count the record, and the existing comparison of the two counts covers that. The input description at the top has to mention the new choice and the extra byte.

@@ -3,8 +3,9 @@
 // answers. The line is scripted from the input, the operator answers from the input, and the
 // loader's waits take no time.
 //
-// Input: one byte of choices (operator answers, how the image file is made), the file name
-// (length byte and bytes), the image (see makeImage), then the line's script: every read takes one control
+// Input: one byte of choices (operator answers, how the image file is made, whether the line gets
+// lost), the file name (length byte and bytes), the image (see makeImage), one byte if the line gets
+// lost (how many writes it carries before that), then the line's script: every read takes one control
 // byte (0: nothing arrives, 1..127: that many bytes at most, 128 and up: all that was asked for) followed by
 // the bytes delivered; every reopen takes one byte (odd: the port opens).
 
@@ -69,6 +70,14 @@
 
     bool write(const uint8_t* data, size_t length) override {
         if (!open_) return false;
+        if (writesUntilLoss == 0) {
+            // The line is lost with this write, as when the adapter is pulled out: nothing of it
+            // arrives, and every read and write fails until a reopen succeeds.
+            writesUntilLoss = -1;
+            open_ = false;
+            return false;
+        }
+        if (writesUntilLoss > 0) --writesUntilLoss;
         bytesWritten += length;
         checkWrite(data, length);
         return true;
@@ -80,7 +89,10 @@
         const std::size_t got = s_.take(buf, want);
         if (awaitingFinalAck_ && n == 2) {
             awaitingFinalAck_ = false;
-            if (got == 2 && buf[0] == '#' && buf[1] == 'A' && block_ == Block::Record) ++recordsAccepted;
+            if (got == 2 && buf[0] == '#' && buf[1] == 'A') {
+                if (block_ == Block::Header) headerAccepted = true;
+                if (block_ == Block::Record) ++recordsAccepted;
+            }
         }
         return got;
     }
@@ -100,13 +112,29 @@
     std::size_t bytesWritten = 0;
     int recordsAccepted = 0;
     bool closed = false;
+    // Writes the line still carries before it is lost; negative: it is not lost.
+    int writesUntilLoss = -1;
+    // How far the dialogue got on the line itself; a lost write does not count.
+    bool handshakeSent = false;
+    bool headerAccepted = false;
+    bool checkValueAsked = false;
 
 private:
     enum class Block { None, Header, Record };
 
     void checkWrite(const uint8_t* data, size_t length) {
+        const auto handshake = commandFrame(LoaderCommand::Handshake);
         const auto header = commandFrame(LoaderCommand::Header);
         const auto record = commandFrame(LoaderCommand::Record);
+        const auto checkValue = commandFrame(LoaderCommand::CheckValue);
+        if (length == 4 && std::equal(handshake.begin(), handshake.end(), data))
+            handshakeSent = true;
+        else if (!handshakeSent)
+            broken("sent before the handshake", static_cast<long>(length));
+        if (length == 4 && std::equal(checkValue.begin(), checkValue.end(), data)) {
+            if (!headerAccepted) broken("check value asked before the header was accepted", 0);
+            checkValueAsked = true;
+        }
         if (length == 4 && std::equal(header.begin(), header.end(), data)) {
             block_ = Block::Header;
         } else if (length == 4 + ADDRESS_SIZE && std::equal(record.begin(), record.end(), data)) {
@@ -249,6 +277,7 @@
     const bool cancelFile = choices & 0x04;
     const bool pathGiven = choices & 0x08;      // batch mode: no file dialog
     const int fileKind = (choices >> 4) & 0x03; // 0 built, 1 raw, 2 missing, 3 a directory
+    const bool loseLine = choices & 0x40;       // the open line is lost at one of the writes
 
     // The image's file name: 0 gives "image.TVK", else up to 255 bytes of the input (no '/' or
     // NUL), which the progress caption must shorten without cutting a UTF-8 sequence.
@@ -281,6 +310,7 @@
     options.timing.checkValueDelayMs = 0;
 
     ScriptedLine line(s, file);
+    if (loseLine) line.writesUntilLoss = s.byte();
     ScriptedUi ui(line, confirm, cancelFile ? std::nullopt : std::optional<std::string>(path));
     ui.fileName = std::filesystem::path(path).filename().string();
     StopCounter link;
@@ -323,6 +353,15 @@
         if (ui.progressOpens != 0) broken("progress shown without a usable image", 0);
         return 0;
     }
+
+    // The download gets no further than the line carried it, wherever the line was lost.
+    if (!line.handshakeSent && outcome != DownloadOutcome::NoConnection)
+        broken("went on without a handshake", static_cast<long>(outcome));
+    if (!line.headerAccepted && outcome != DownloadOutcome::NoConnection &&
+        outcome != DownloadOutcome::HeaderFailed)
+        broken("went on without an accepted header", static_cast<long>(outcome));
+    if (report.checkValue && !line.checkValueAsked)
+        broken("check value reported without asking for it", *report.checkValue);
 
     if (report.groups != groups || report.records != groups * RECORDS_PER_GROUP)
         broken("image size", report.groups);
